Inspircd::start() is hard to read because it does too much inline. The whole server configuration, the environment for the child and the two pointer arrays for execve are built in its body, between choosing the ports and forking. The arrays are built by the same steps written twice, and the name stdout.log is spelled out wherever the server's output is opened or read. Simplify this so that start() reads as a short sequence of steps and the repeated parts exist once. The configuration text, the child's arguments and environment, and the error messages must stay exactly as they are.

After it has picked two different ports, start() opens an ostringstream and writes the whole inspircd configuration into it: the server and admin tags, the paths, the two bind tags, the TLS profile, the limits, the module list and finally options.extra_config. Only then does it write the text to inspircd.conf. That is more than thirty lines of text building in the middle of a function whose real subject is starting a process.

A little further down, the same function prepares what execve needs. It makes a vector of char* from args and appends a null pointer, builds env_text from a possible LD_PRELOAD entry and the inherited environment, and then makes a second vector of char* from env_text with the same loop and the same closing null. The pointer conversion is therefore plain duplication, and the environment rules sit between its two copies, which makes the pairing hard to notice.

The third repetition is the path dir_ / "stdout.log". The constructor reads it when the attempts run out, the polling loop in start() reads it on each turn and in both of its error messages, stop() appends it to a problem, and start() also turns it into the string that the child opens. These places must agree. If one spelling drifted, read_file would probably just give an empty text, and a failure message would lose the very output that explains it.

None of this is a wrong result today. The cost lies in reading and changing the function: someone who wants to adjust a configuration tag has to find it among process handling, and someone who checks the fork has to scroll past XML to learn which strings exist before it. So the aim is the same behaviour in a clearer shape.

I can't give Inspircd new private members, because that would change its class declaration in the header, and this work should stay within the implementation. Free functions in the unnamed namespace suit the job better anyway. The configuration depends on just four inputs, namely the options, the folder and the two ports, so a function that takes those and returns a string states its dependencies openly. Inspircd::Options is a public nested type, so a free function can name it.

That gives server_config(options, dir, port, tls_port). I move the stream expression as it stands, with the same attribute order, line breaks and trailing newlines. I considered turning the tags into a table or a raw string with placeholders, but both would mean retyping text that the server parses, and neither would make it shorter. The comments on the command rate and on the order of the echo-message removal move along, since they explain lines that move.

The two port parameters have the same type, std::uint16_t, so swapping them would compile. There is one call, which passes port_ and then tls_port_, and the parameter names and the function's comment say which is which. A struct for two numbers used once would be more than this needs.

For the environment I add server_environment(), which returns the vector of strings. It keeps the order that matters: the entry for the TLS module goes first, when tls_module() finds one, and the inherited variables follow without any LD_PRELOAD of their own. The explanation of the crash at shutdown belongs to that rule and moves with it. Suppose the test program runs with HOME=/root and LD_PRELOAD=/x.so while the module is present. The present lines produce the LD_PRELOAD entry for the module followed by HOME=/root, and the new function returns those same two strings in the same order. Without the module, both give HOME=/root alone.

For the pointers I add exec_list(), which takes a vector of strings and returns the char* vector with its closing null. Lifetime is the point to watch here. The pointers lead into the strings, so the strings must outlive the list and stay unchanged. I take the parameter as a non-const lvalue reference, partly because execve wants char* and data() on a const string would give const char*, and partly because such a parameter rejects a temporary. Writing exec_list(server_environment()) would leave dangling pointers, and with this signature it does not compile. In start() the environment therefore gets a named local, env, which lives alongside args until the function ends.

The fork brings a second constraint: between fork and exec, the child may make only async-signal-safe calls, and allocating memory is not one of them. Today argv, envp and out are all complete before ::fork(). I keep them as locals built in the same place, ahead of the fork, and I let the existing remark about allocation cover all three, because it is equally true of each. The names argv, envp and out stay the same, so the code that uses them after the fork needs no change.

For the log I add output_file(dir), which returns the path. The readers become read_file(output_file(dir_)), and the string for the child becomes output_file(dir_).string(). I prefer a function for the path to one that reads the text, because the child's side needs the path itself. The moment of each read does not move: the constructor still reads before stop(), as its comment demands, and the waitpid branch still reads the log afresh after the child has been reaped rather than reusing the text from the top of the loop.

A concrete configuration shows that the text is preserved. With ports 40001 and 40002, the present lines write a bind tag of type clients with port="40001", then one with port="40002" and sslprofile="test". server_config gives the same two tags in the same order. With echo_message set to false and extra_modules holding ircv3_echomessage, the built-in entry is erased first and the extra one is appended afterwards, so the module appears once, after ssl_gnutls, both now and later. With default options the nine built-in modules appear in their listed order, followed by extra_config, which is empty, and a newline.

No caller has to change, because the constructors, the accessors and stop() keep their signatures and results. I know of a test that expects server.stop() to return an empty text while a client is connected over TLS. It is a useful guard here, because it depends on the TLS listener in the configuration and probably on the preloaded module too. The new functions have internal linkage, so a test can't call them directly. What tests should pin down is what they already can through Inspircd: a server that starts on both ports and stops with no problem to report.

@@ -100,6 +100,69 @@
 std::string tls_module() {
   const char* path = "/usr/lib/inspircd/modules/m_ssl_gnutls.so";
   return ::access(path, R_OK) == 0 ? path : "";
+}
+
+// Where the child's output and errors go, inside the server's folder.
+std::filesystem::path output_file(const std::filesystem::path& dir) { return dir / "stdout.log"; }
+
+// The whole configuration as text, with a plain listener on `port` and a TLS one on `tls_port`. The
+// certificate and the key are expected in `dir`, where the server also puts its own files.
+std::string server_config(const Inspircd::Options& options, const std::filesystem::path& dir, std::uint16_t port,
+                          std::uint16_t tls_port) {
+  std::string d = dir.string();
+  std::ostringstream conf;
+  // The high command rate and the disabled fakelag keep the server from slowing down a test that
+  // sends many lines.
+  conf << "<config format=\"xml\">\n"
+       << "<server name=\"irc.test\" description=\"test server\" network=\"Test\">\n"
+       << "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n"
+       << "<path configdir=\"" << d << "\" datadir=\"" << d << "\" logdir=\"" << d << "\">\n"
+       << "<pid file=\"" << d << "/inspircd.pid\">\n"
+       << "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"debug\" target=\"" << d << "/ircd.log\">\n"
+       << "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
+       << "<bind address=\"127.0.0.1\" port=\"" << port << "\" type=\"clients\">\n"
+       << "<bind address=\"127.0.0.1\" port=\"" << tls_port << "\" type=\"clients\" sslprofile=\"test\">\n"
+       << "<sslprofile name=\"test\" provider=\"gnutls\" certfile=\"" << d << "/cert.pem\" keyfile=\"" << d
+       << "/key.pem\" dhfile=\"\" hash=\"sha256\" requestclientcert=\"no\">\n"
+       << "<connect name=\"main\" allow=\"*\" timeout=\"60\" threshold=\"1000\" pingfreq=\"120\" hardsendq=\"1048576\" "
+          "softsendq=\"65536\" recvq=\"65536\" localmax=\"1000\" globalmax=\"1000\" resolvehostnames=\"no\" "
+          "useident=\"no\" commandrate=\"1000000\" fakelag=\"no\">\n"
+       << "<options prefixquit=\"Quit: \" syntaxhints=\"no\" announcets=\"yes\" hostintopic=\"yes\" pingwarning=\"15\" "
+          "splitwhois=\"no\" exemptchanops=\"\">\n"
+       << "<security hideserver=\"\" userstats=\"Pu\" customversion=\"\" flatlinks=\"no\" hidesplits=\"no\" "
+          "hideulines=\"no\" hidebans=\"no\" maxtargets=\"20\">\n"
+       << "<performance quietbursts=\"yes\" softlimit=\"1024\" somaxconn=\"128\" netbuffersize=\"10240\">\n";
+  std::vector<std::string> modules{"cap",           "ircv3",         "ircv3_batch",       "ircv3_ctctags",
+                                   "ircv3_echomessage", "ircv3_msgid", "ircv3_servertime", "setname",
+                                   "ssl_gnutls"};
+  // Dropped before the extra modules are added, so a test can still name it there.
+  if (!options.echo_message) std::erase(modules, "ircv3_echomessage");
+  modules.insert(modules.end(), options.extra_modules.begin(), options.extra_modules.end());
+  for (const std::string& m : modules) conf << "<module name=\"" << m << "\">\n";
+  conf << options.extra_config << "\n";
+  return conf.str();
+}
+
+// The test program's own environment, except for LD_PRELOAD.
+std::vector<std::string> server_environment() {
+  std::vector<std::string> env;
+  // Debian's TLS module leaves a function of its own in the server, called
+  // on the way out after the module is unmapped: the server crashes in every
+  // shutdown. Loaded first, the module stays mapped to the end.
+  if (std::string module = tls_module(); !module.empty()) env.push_back("LD_PRELOAD=" + module);
+  // An inherited LD_PRELOAD is left out, so the entry above is the one in force.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with("LD_PRELOAD=")) env.emplace_back(*e);
+  return env;
+}
+
+// The form execve takes: a pointer to each text and a null at the end. The pointers lead into
+// `texts`, which must outlive the list and not change.
+std::vector<char*> exec_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& t : texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 // Empty when the server exited by its own SIGTERM shutdown.
@@ -190,7 +253,7 @@
     }
     if (attempt == kAttempts) {
       // Read before stop(), which deletes the folder with the log.
-      std::string log = read_file(dir_ / "stdout.log");
+      std::string log = read_file(output_file(dir_));
       stop();
       throw std::runtime_error("inspircd could not bind its ports:\n" + log);
     }
@@ -214,62 +277,18 @@
   do tls_port_ = free_port();
   while (tls_port_ == port_);
 
-  std::string d = dir_.string();
-  std::ostringstream conf;
-  // The high command rate and the disabled fakelag keep the server from slowing down a test that
-  // sends many lines.
-  conf << "<config format=\"xml\">\n"
-       << "<server name=\"irc.test\" description=\"test server\" network=\"Test\">\n"
-       << "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n"
-       << "<path configdir=\"" << d << "\" datadir=\"" << d << "\" logdir=\"" << d << "\">\n"
-       << "<pid file=\"" << d << "/inspircd.pid\">\n"
-       << "<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" level=\"debug\" target=\"" << d << "/ircd.log\">\n"
-       << "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
-       << "<bind address=\"127.0.0.1\" port=\"" << port_ << "\" type=\"clients\">\n"
-       << "<bind address=\"127.0.0.1\" port=\"" << tls_port_ << "\" type=\"clients\" sslprofile=\"test\">\n"
-       << "<sslprofile name=\"test\" provider=\"gnutls\" certfile=\"" << d << "/cert.pem\" keyfile=\"" << d
-       << "/key.pem\" dhfile=\"\" hash=\"sha256\" requestclientcert=\"no\">\n"
-       << "<connect name=\"main\" allow=\"*\" timeout=\"60\" threshold=\"1000\" pingfreq=\"120\" hardsendq=\"1048576\" "
-          "softsendq=\"65536\" recvq=\"65536\" localmax=\"1000\" globalmax=\"1000\" resolvehostnames=\"no\" "
-          "useident=\"no\" commandrate=\"1000000\" fakelag=\"no\">\n"
-       << "<options prefixquit=\"Quit: \" syntaxhints=\"no\" announcets=\"yes\" hostintopic=\"yes\" pingwarning=\"15\" "
-          "splitwhois=\"no\" exemptchanops=\"\">\n"
-       << "<security hideserver=\"\" userstats=\"Pu\" customversion=\"\" flatlinks=\"no\" hidesplits=\"no\" "
-          "hideulines=\"no\" hidebans=\"no\" maxtargets=\"20\">\n"
-       << "<performance quietbursts=\"yes\" softlimit=\"1024\" somaxconn=\"128\" netbuffersize=\"10240\">\n";
-  std::vector<std::string> modules{"cap",           "ircv3",         "ircv3_batch",       "ircv3_ctctags",
-                                   "ircv3_echomessage", "ircv3_msgid", "ircv3_servertime", "setname",
-                                   "ssl_gnutls"};
-  // Dropped before the extra modules are added, so a test can still name it there.
-  if (!options.echo_message) std::erase(modules, "ircv3_echomessage");
-  modules.insert(modules.end(), options.extra_modules.begin(), options.extra_modules.end());
-  for (const std::string& m : modules) conf << "<module name=\"" << m << "\">\n";
-  conf << options.extra_config << "\n";
   std::filesystem::path config = dir_ / "inspircd.conf";
-  write_file(config, conf.str());
+  write_file(config, server_config(options, dir_, port_, tls_port_));
 
   std::string config_arg = "--config=" + config.string();
   std::vector<std::string> args{binary, "--nofork", config_arg};
   // inspircd refuses to run as root without this switch.
   if (::geteuid() == 0) args.push_back("--runasroot");
-  // The pointers lead into the strings of args, which must not change from here on. execve needs
-  // the null at the end.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Debian's TLS module leaves a function of its own in the server, called
-  // on the way out after the module is unmapped: the server crashes in every
-  // shutdown. Loaded first, the module stays mapped to the end.
-  std::vector<std::string> env_text;
-  if (std::string module = tls_module(); !module.empty()) env_text.push_back("LD_PRELOAD=" + module);
-  // An inherited LD_PRELOAD is left out, so the entry above is the one in force.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!std::string_view(*e).starts_with("LD_PRELOAD=")) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // Built before the fork, since joining strings allocates memory and the child must not.
-  std::string out = (dir_ / "stdout.log").string();
+  std::vector<std::string> env = server_environment();
+  // All built before the fork, since this allocates memory and the child must not.
+  std::vector<char*> argv = exec_list(args);
+  std::vector<char*> envp = exec_list(env);
+  std::string out = output_file(dir_).string();
 
   // Between fork and exec only async-signal-safe calls.
   pid_ = ::fork();
@@ -299,7 +318,7 @@
   // since a port open before that may be another test's listener.
   auto until = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    std::string log = read_file(dir_ / "stdout.log");
+    std::string log = read_file(output_file(dir_));
     if (log.find("is now running") != std::string::npos) {
       // A failed bind is the one case that returns false, for a retry on new ports. If the ports
       // merely don't answer yet, polling goes on.
@@ -311,11 +330,11 @@
       // The child is reaped, and its number may be given to another process, so it must not be
       // signalled again.
       pid_ = -1;
-      throw std::runtime_error("inspircd stopped at start:\n" + read_file(dir_ / "stdout.log"));
+      throw std::runtime_error("inspircd stopped at start:\n" + read_file(output_file(dir_)));
     }
     // pid_ stays set here; the constructor's stop() then ends the child.
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("inspircd did not listen in time:\n" + read_file(dir_ / "stdout.log"));
+      throw std::runtime_error("inspircd did not listen in time:\n" + read_file(output_file(dir_)));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -352,7 +371,7 @@
     }
     if (problem.empty()) problem = exit_problem(status);
     // The log is added now because the folder goes next.
-    if (!problem.empty()) problem += ":\n" + read_file(dir_ / "stdout.log");
+    if (!problem.empty()) problem += ":\n" + read_file(output_file(dir_));
     pid_ = -1;
   }
   std::error_code ec;
